A behaviour preset in the settings asset can hold a minimum that is larger than its matching maximum, for example a counterSteeringMinimum of 0.9 with a counterSteeringMaximum of 0.4. Each number passes its own check, so the reversed pair reaches the vehicles unnoticed, and a value limited between the two has no sensible result. Settings obtained through Kavo_Settings::Instance() should always come out of loading with every such pair in the right order, keeping both numbers the author wrote. A warning should name the preset and the values, so that the asset can be corrected. Presets already in order must stay as they are.

Instance() loads the asset into the cache when the cache is empty and returns the raw pointer. Nothing happens between the load and the return, so whatever the document says is what every caller gets. The registration gives counterSteeringMinimum and counterSteeringMaximum the range 0 to 1 each. That check looks at one number at a time, and no check compares the two fields with each other.

Take a preset with counterSteeringMinimum 0.9 and counterSteeringMaximum 0.4. Both lie within 0 to 1, so the document is accepted and Instance() hands out 0.9 as the lower bound and 0.4 as the upper one. The car controller gets its preset through SelectedBehaviorType() and probably limits its own values between such pairs. If it uses std::clamp, an upper bound below the lower one is undefined behaviour. With a hand-written clamp, the result depends on which side is tested first. Either way the author sees odd steering and no hint about the cause.

The registry cannot express this rule. A FieldRange holds constant limits for one field, and the minimum's limit here would be the value of another field in the same record. Extending the registry would mean changing shared headers for a rule that concerns only these presets. The settings code knows which fields belong together, so the check fits there, at the point where the asset enters the cache.

I considered three answers to a reversed pair. Refusing the whole asset is too harsh, because Instance() would then return null and the vehicles would lose every setting over one swapped pair. Falling back to the defaults discards numbers that the author chose. Swapping the two keeps both numbers and gives the reading that was most likely meant, so I choose that and log a warning. For the example, Instance() then delivers 0.4 as the minimum and 0.9 as the maximum, and the warning gives the preset's position and name together with the two values as they were loaded.

Seven quantities have both bounds: counterSteering, steeringSpeed, steeringHelperStrength, tractionHelperStrength, turnHelperStrength, angularDragHelper and gearShiftingDelay. Seven copies of the same comparison would be easy to get wrong, for instance by pairing a traction minimum with a turn maximum. A small table of member pointers keeps each pair on one entry, and a single loop handles them all. The table also holds the common part of the field names, so the warning can print the exact names that stand in the document. antiRollMinimum has no maximum and therefore stays out of the table.

The check belongs inside the branch that loads, not after it. Instance() is called from many parts of the game, and walking every preset on each call would be wasted work. A failed load leaves the cache empty, so the new step has to run only when there is an object; otherwise it would dereference a null pointer. The existing null result for a missing asset is unaffected by this.

The resource cache shares the object with this one, so the swap also shows to anyone who holds the same asset through it. That is harmless, because the swap is idempotent: once a pair is in order, a second pass finds nothing to do. After Reset() the file is read again, and a document that is still reversed is put in order again with a new warning. I think that is right, since the document is still wrong.

Equal bounds are legitimate, because they pin the quantity to one value, so the comparison must accept a minimum that equals its maximum. Reading from a document refuses numbers that are not finite, so NaN needs no case of its own. One situation deserves attention: a document that sets only one field of a pair can end up reversed against the default of the other. A gearShiftingDelayMinimum of 0.6 with the default maximum of 0.5 becomes 0.5 and 0.6. The author wrote only one of those numbers, but the warning prints both, which makes the interplay with the default easy to spot.

The ordering applies to loaded assets only. Code that changes a preset through the pointer later, or builds a Kavo_Settings by hand, is responsible for its own values, and I don't want a getter that silently rewrites them. A comment at the registered pair should say that the ranges check each number alone, and that a new pair also needs an entry in the table.

A test should load a document with one reversed pair through Instance(), then expect the two values exchanged and one warning that contains the preset's name. A second preset in the same document, with one pair in order and one pair equal, should come back unchanged and add no warning. It is also worth reversing all seven pairs with distinct numbers, because that catches a table entry that joins the wrong fields. Finally, a missing asset should still give null.

@@ -1,11 +1,14 @@
 /*
  * Keeps one shared settings asset in memory and describes its fields, and those of its behaviour
  * presets, to the type registry. Instance() fills a function-local cache on demand, and Reset()
- * empties it. SelectedBehaviorType() works on the loaded object, turning the override switch and
+ * empties it. A freshly loaded asset first has any reversed minimum and maximum in its presets put
+ * in order. SelectedBehaviorType() works on the loaded object, turning the override switch and
  * the stored index into a preset pointer or null. The two registration blocks at the end list the
  * fields by name, some with numeric bounds.
  */
 #include "vehicle/settings.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -18,6 +21,48 @@
 std::shared_ptr<Kavo_Settings>& Cached() {
     static std::shared_ptr<Kavo_Settings> cached;
     return cached;
+}
+
+// Two fields of a preset that bound the same quantity. The name is what the two field names share:
+// "steeringSpeed" stands for steeringSpeedMinimum and steeringSpeedMaximum.
+struct BoundPair {
+    const char* name;
+    float BehaviorType::*minimum;
+    float BehaviorType::*maximum;
+};
+
+// antiRollMinimum is missing on purpose, as it has no maximum beside it.
+constexpr BoundPair kBoundPairs[] = {
+    {"counterSteering", &BehaviorType::counterSteeringMinimum, &BehaviorType::counterSteeringMaximum},
+    {"steeringSpeed", &BehaviorType::steeringSpeedMinimum, &BehaviorType::steeringSpeedMaximum},
+    {"steeringHelperStrength", &BehaviorType::steeringHelperStrengthMinimum,
+     &BehaviorType::steeringHelperStrengthMaximum},
+    {"tractionHelperStrength", &BehaviorType::tractionHelperStrengthMinimum,
+     &BehaviorType::tractionHelperStrengthMaximum},
+    {"turnHelperStrength", &BehaviorType::turnHelperStrengthMinimum,
+     &BehaviorType::turnHelperStrengthMaximum},
+    {"angularDragHelper", &BehaviorType::angularDragHelperMinimum,
+     &BehaviorType::angularDragHelperMaximum},
+    {"gearShiftingDelay", &BehaviorType::gearShiftingDelayMinimum,
+     &BehaviorType::gearShiftingDelayMaximum},
+};
+
+// Swaps each pair whose minimum lies above its maximum, since nothing can be limited between such
+// bounds. Both numbers are kept, and the warning tells the author which preset to correct.
+void OrderPresetBounds(Kavo_Settings& settings) {
+    for (std::size_t i = 0; i < settings.behaviorTypes.size(); ++i) {
+        BehaviorType& preset = settings.behaviorTypes[i];
+        for (const BoundPair& pair : kBoundPairs) {
+            float& minimum = preset.*pair.minimum;
+            float& maximum = preset.*pair.maximum;
+            // Equal bounds are allowed: they pin the quantity to one value.
+            if (minimum <= maximum) continue;
+            platform::Log::Warning("Kavo_Settings: behaviour preset ", i, " '", preset.behaviorName,
+                                   "' has ", pair.name, "Minimum ", minimum, " above ", pair.name,
+                                   "Maximum ", maximum, "; the two are swapped");
+            std::swap(minimum, maximum);
+        }
+    }
 }
 }  // namespace
 
@@ -37,7 +82,11 @@
 Kavo_Settings* Kavo_Settings::Instance() {
     // A failed load leaves the cache empty, so the next call tries again instead of remembering
     // the failure.
-    if (!Cached()) Cached() = platform::Resources::Load<Kavo_Settings>("Kavo_Settings");
+    if (!Cached()) {
+        Cached() = platform::Resources::Load<Kavo_Settings>("Kavo_Settings");
+        // Once per load is enough; later calls return the presets as they then stand.
+        if (Cached()) OrderPresetBounds(*Cached());
+    }
     // The cache keeps ownership; callers must not delete the pointer or hold it across Reset().
     return Cached().get();
 }
@@ -86,6 +135,8 @@
     // The bounds are the first and last DifferentialType values, Open = 0 and Direct = 3; a new
     // type needs a higher limit.
     KAVO_FIELD_RANGE(differentialType, 0, 3);
+    // A range checks one number alone, so a minimum above its maximum passes here; Instance() puts
+    // such pairs in order after loading. A new pair also needs an entry in kBoundPairs.
     KAVO_FIELD_RANGE(counterSteeringMinimum, 0, 1);
     KAVO_FIELD_RANGE(counterSteeringMaximum, 0, 1);
     KAVO_FIELD(steeringSpeedMinimum);
